The loopback helpers promise waits bounded in time, but some edge cases break that. `Receive` can run on past its bound for as long as a sender keeps the socket readable, and a signal, or rounding of the remaining time, makes it stop early. `WaitForUdpAnswer` can overrun its bound by almost a full resend interval, and it spins at full speed until the deadline when its local address cannot be bound. Both should keep to the time they are given, and an unusable address should yield no answer at once. Data already queued when time runs out should still be returned, up to a generous fixed limit.

`Receive` computes a deadline and passes the remaining time to `poll`, so a quiet socket is handled well. A busy one is not. Once the deadline has passed, `left` is zero, but `poll` with a zero timeout still returns 1 whenever something is readable, and the loop goes round again. If a sender refills the queue as fast as the loop empties it and `stopAfter` is large, nothing ends the collection, and `got` keeps growing. The bound then limits only the idle waiting, not the call.

The obvious remedy is to leave the loop as soon as the deadline has passed, but that would lose data callers get today. `Receive` with a zero bound currently returns what is queued, and a test process that is descheduled past its deadline still finds its answer waiting. A grace period in milliseconds has the same weakness on a loaded machine. I prefer to count the reads that start after the deadline and stop once `kMaxLateReads`, which is 1024, are used up. That doesn't depend on scheduling, and it is probably far more than a default socket buffer holds in datagrams. A queue holding more than that is cut short, which I accept as the price of a guaranteed end.

The same loop can also end too early. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats every result other than 1 as the end. A caller would then see an empty result that looks like silence from the peer. Continuing the loop is enough, because the time left is computed afresh on each pass, so an interrupted wait does not start over with the full bound. Other `poll` errors still end the collection.

Rounding is the quieter problem. `duration_cast` truncates, so a wait with 49.9 ms left becomes 49 ms, and `Receive` gives up shortly before its deadline. With `std::chrono::ceil` in a small helper, `Left`, the wait reaches the deadline and overshoots by less than a millisecond plus scheduling delay. Zero then also means that the deadline has really passed, which is what the count of late reads relies on.

`WaitForUdpAnswer` makes this worse, because each round waits for the smaller of `bound` and 100 ms, whatever time remains. Take a silent port and a bound of 50 ms. Today the first `poll` lasts about 49 ms, the deadline is typically still ahead, so the request goes out again and another wait of about 49 ms follows, for roughly 98 ms in total. With the remaining time rounded up, the first wait covers the 50 ms, and normally one request is sent. With a bound of 250 ms, three waits of about 99 ms take nearly 300 ms today; waits of 100, 100 and 50 ms keep to the bound.

Rounding up matters here for a second reason. If I limited each round to a truncated remainder, the last fraction of a millisecond would become a zero wait, and the loop would fire requests without pause until the deadline. A zero bound still sends once and looks once, since the `do`-`while` shape stays.

The remaining case is a `Peer` that could not bind, for example `::1` on a machine without IPv6. `Receive` returns immediately when `fd_` is negative, so the loop turns without pausing until the deadline and then returns `std::nullopt` anyway. Checking `Valid()` before the loop gives the same result at once. Callers such as the daemon test use `value_or(Bytes{})`, so they get the same value, only sooner.

Tests should pin down that a short bound on a silent port takes about that bound, that an unbindable address returns promptly, and that `Receive` with a zero bound returns several datagrams queued beforehand. A continuous sender should not keep `Receive` from returning, and a handled signal during the wait should not hide a datagram that arrives afterwards. Upper time limits need generous slack on busy machines.

@@ -3,7 +3,8 @@
  * socket addresses. FreePort and HasIpv6Loopback are built on Peer, and WaitForUdpAnswer repeats a
  * Send and a short Receive on a single Peer until an answer comes or the deadline passes. Every
  * blocking step is bounded: receiving by poll with the time left, connecting and sending by a
- * 3-second send timeout.
+ * 3-second send timeout. Once its time is up, Receive still takes what is queued, but only for a
+ * limited number of reads, so a sender that never pauses cannot hold it.
  */
 #include "support/loopback_probe.h"
 
@@ -21,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long WaitForUdpAnswer waits before it sends the request again.
+constexpr milliseconds kResendInterval{100};
+
+// How many reads Receive may still make after its deadline, to take what was queued by then.
+constexpr int kMaxLateReads = 1024;
+
+// The time left until `deadline`, zero once it has passed. Rounded up to whole milliseconds, so
+// that a wait of this length does not end just before the deadline.
+milliseconds Left(Clock::time_point deadline) {
+  return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
 
 // The socket address of ip:port, IPv4 or IPv6 by the text.
 asio::ip::udp::endpoint Address(std::uint16_t port, const char* ip = "127.0.0.1") {
@@ -52,11 +65,14 @@
                                       const char* address) {
   const auto deadline = Clock::now() + bound;
   Peer peer(Peer::Type::Udp, 0, address);
+  // Without a socket Receive returns at once, and the loop would spin until the deadline.
+  if (!peer.Valid()) return std::nullopt;
   do {
     peer.Send({reinterpret_cast<const char*>(request.data()), request.size()}, port);
-    // Each wait lasts at most 100 ms, or `bound` when shorter, so the request is sent again about
-    // every 100 ms; the do-while sends at least once even when `bound` is zero.
-    if (auto answers = peer.Receive(std::min(bound, milliseconds{100}), 1); !answers.empty()) return answers[0];
+    // Each wait lasts at most kResendInterval, or the time left when shorter, so the last one ends
+    // with `bound`; the do-while sends at least once even when `bound` is zero.
+    const auto wait = std::min(Left(deadline), kResendInterval);
+    if (auto answers = peer.Receive(wait, 1); !answers.empty()) return answers[0];
   } while (Clock::now() < deadline);
   return std::nullopt;
 }
@@ -93,10 +109,17 @@
   std::vector<Bytes> got;
   if (fd_ < 0) return got;
   Bytes buffer(65536);
+  int lateReads = 0;
   for (pollfd p{fd_, POLLIN, 0}; got.size() < stopAfter;) {
-    const auto left = std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-    // Zero means the time ran out and -1 an error; both end the collection.
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const auto left = Left(deadline);
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; it resumes with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means the time ran out and -1 any other error; both end the collection.
+    if (ready != 1) break;
+    // Past the deadline poll still reports queued data, and would do so forever while a sender
+    // keeps the queue filled: the late reads are counted.
+    if (left == milliseconds{0} && ++lateReads > kMaxLateReads) break;
     const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // A TCP read error is recorded as one byte holding errno.
     if (n < 0 && type_ == Type::Tcp) got.push_back({static_cast<std::uint8_t>(errno)});
